The workbook import tests check too little of what an import leaves behind. After an import they look at the newest passports and not at the ones already stored, so a changed older record goes unnoticed. They also spell out each closing report by hand, with the rejected row numbers written twice. I want the older passports checked as well, and the expected report stated once. Please also cover rows just outside the chosen range, a rejected row imported again after its group is added, a negative first row, a holding that does not own the picked farm, and a good import after the refusals.

The tests that run an import to its end check two things: the messages it shows and the passports it leaves. The messages are compared in full, but the passports are compared only in part. That second check is where the weakness lies.

In the test of rejected rows the passport check is `passports().back()` against `7|2|5|K1||0|0|||1`. This looks at one record and ignores the rest of the list. The test of the hostile sheet takes `all.end() - 2`, which has the same limit with two records. The test of the exported sheet takes everything from `all.begin() + 5`, so it does fix how many records are added, but it never looks at the first five.

Suppose an import adds K1 correctly as passport 7 and also blanks the owner of an older passport. Under the present lines `passports().back()` still gives `7|2|5|K1||0|0|||1`, and the test passes. With the whole earlier list held in `before`, the comparison of the leading part fails on the blanked record. An extra record written ahead of the last one is caught too, because the new part then has two entries where the test expects one.

I therefore put that comparison into one fixture method, `addedTo`, which takes the list as it stands before the import. It checks that those records still lead the list unchanged and returns whatever follows them. The caller compares the returned part with the exact passports it expects, so the number of new records is fixed along with their content. If the list has become shorter, the method reports a failure and returns an empty list, which avoids forming an iterator past the end.

I considered writing the full expected list in each test. That would copy the fixture's own passports into tests that are not about them, and any change to the fixture would then break all of these tests. Taking the list just before the import says what is meant: these records stay, and those are new. The test of the exported sheet relies on five passports remaining after the deletion, so I keep that number as an explicit assertion on `before`.

The second awkwardness is the expected report. Each of the three tests writes out the end-of-input message, the counts, the list of rejected rows and one reason per row. The row numbers 6 and 8 appear once in the list and again in the reasons, and the count 2 restates how many there are. With more cases to add, I do not want to repeat that text again.

`endMessages` builds the same two messages from the number added, the number skipped and the rejected rows with their reasons. For 1, 1 and the rows 6 and 8 it gives «Добавлено: 1. Пропущено пустых строк: 1. Отклонено: 2.», then «Отклонены строки: 6, 8», then one line for each row. That is the text the test holds today, character for character, so the comparison stays just as strict. The reasons themselves remain literal in the tests, since they are what a reader wants to see there.

There is one limit to respect. The present expectations in these places all contain at least one rejected row, so they do not tell me how the report ends when nothing is rejected. I state that condition in the comment of `endMessages`, and each new test that checks the report includes a rejected row. The closing import after the refusals rejects nothing, so there I check the result and the passports and leave the report alone.

The first new case concerns the chosen range. A good animal just outside either edge would reveal an off-by-one error in the range. I import rows 6 to 8 of a sheet that also has animals in rows 5 and 9. Row 6 is good, row 7 is empty and row 8 has 7 in column H. The expected outcome is one added, one skipped and one rejected, with K2 as passport 7. If row 5 were read as well, the report would count two added and K1 would take number 7. Row 6 also carries 2 in column H, the other value that the rejection message names as allowed.

The second new case follows what a user probably does with the report: correct the reference book and import the rejected row again. K2 names group 13 under species 3 while that group does not exist, so the first import adds K1 as 7 and rejects row 6. After `addGroup(13, 3, ...)` a second import of rows 6 and 7 adds K2 as 8 and rejects row 7 for its column H. This shows that the second import sees the corrected book, continues the numbering and starts its counts afresh. The rejected attempt must also leave no gap in the numbers.

The refusals get two more cases. A first row of 0 is tried today, and -1 belongs under the same message, «не меньше 1». The other case picks holding 1 with farm 5, which belongs to holding 2, and expects the message that the farm does not belong to the chosen holding. The reverse mismatch is probably among the cases already, but a check that looked only at one fixed side would miss this one. Both go into the existing table, so they also get its check that the passports equal `before`.

The loop over the refusals ends without showing that the book could be imported at all. If it had some fault of its own, a refusal might be due to that and not to the condition being tested. I finish with the same book, rows 5 to 5, in a correct choice, and expect it to add `7|2|5|K1||0|0|||0`. This also shows that none of the refusals used up a number, since passport 7 is still the next one.

The rest is small. The new helpers use `std::pair`, `std::vector`, `std::string` and `std::ptrdiff_t`, so I include their headers directly. The helpers belong in the `ImportWorkbook` fixture because the report text is particular to the import, and the export tests have no use for it. The program itself does not change, and existing expectations keep their values. What still has to be checked is that rows 5 to 9 of the template are empty before a test writes to them; the present tests already depend on this for most of those rows.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/tests/exchange_workbook.h"
 #include "office/excel_template.h"
@@ -25,6 +29,32 @@
     // The choice's fields in order: holding, farm, workbook path, first row, last row.
     ImportChoice into(const std::filesystem::path& book, int first, int last) const {
         return {Decimal(2), Decimal(5), book.string(), first, last};
+    }
+    // The rejected rows of an import in sheet order, each with the reason given for it.
+    using Rejections = std::vector<std::pair<int, std::string>>;
+    // The two messages of an import that ran to its end and rejected at least one row: the end of
+    // input, then the counts, the numbers of the rejected rows and one reason per row.
+    static Lines endMessages(int added, int skipped, const Rejections& rejected) {
+        std::string numbers, reasons;
+        for (const auto& [row, reason] : rejected) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+            reasons += "\nСтрока " + std::to_string(row) + ": " + reason;
+        }
+        return {kCaption + "Ввод данных закончен!",
+                kCaption + "Добавлено: " + std::to_string(added) + ". Пропущено пустых строк: " +
+                    std::to_string(skipped) + ". Отклонено: " + std::to_string(rejected.size()) +
+                    ".\nОтклонены строки: " + numbers + reasons};
+    }
+    // The passports that follow those of `before`, which must all still be there unchanged.
+    Lines addedTo(const Lines& before) {
+        const Lines all = passports();
+        if (all.size() < before.size()) {
+            ADD_FAILURE() << "of " << before.size() << " passports only " << all.size() << " are left";
+            return {};
+        }
+        const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(Lines(all.begin(), firstNew), before) << "the earlier passports stay as they were";
+        return Lines(firstNew, all.end());
     }
     // A workbook holding the cells given, made through the office layer.
     std::filesystem::path workbookWith(const Cells& cells) {
@@ -51,17 +81,15 @@
     const std::string sheetBytes = office::testing::fileBytes(sheet);
     deletePassport(3);  // five left: the count + 1 would collide with passport 6
 
+    const Lines before = passports();
+    ASSERT_EQ(before.size(), 5u);
+
     // Rows 17 to 19 are the animals, 20 the inserted empty row; row 17's species 99 is not in the book.
     ASSERT_EQ(importWith(into(sheet, 17, 20)), ImportEnd::Done);
-    // Two messages: the end of input, then the counts, the rejected rows and one reason per row.
-    EXPECT_EQ(runMessages(),
-              (Lines{kCaption + "Ввод данных закончен!",
-                     kCaption + "Добавлено: 2. Пропущено пустых строк: 1. Отклонено: 1.\nОтклонены строки: 17\n"
-                                "Строка 17: вида 99 нет в справочнике."}));
-    const Lines all = passports();
+    EXPECT_EQ(runMessages(), endMessages(2, 1, {{17, "вида 99 нет в справочнике."}}));
     // After the deletion five passports remain, with ids up to 6. The new ones take 7 and 8, one
     // above the highest id, not the count plus one, which would have been 6.
-    EXPECT_EQ(Lines(all.begin() + 5, all.end()), (Lines{
+    EXPECT_EQ(addedTo(before), (Lines{
                                                      "7|2|5|A7|01.12.2020|3|12|Сидоров|Ул. Лесная 2|2",
                                                      "8|2|5|000123|05.03.2019|3|12|=Иванов|ул. Мира 1|2",
                                                  }));
@@ -76,15 +104,25 @@
     // two rejected.
     const std::filesystem::path book =
         workbookWith({{"B5", "K1"}, {"H5", "1"}, {"B6", "K2"}, {"H6", "7"}, {"B8", "K3"}, {"C8", "вчера"}});
+    const Lines before = passports();
     ASSERT_EQ(importWith(into(book, 5, 8)), ImportEnd::Done);
-    EXPECT_EQ(runMessages(),
-              (Lines{kCaption + "Ввод данных закончен!",
-                     kCaption + "Добавлено: 1. Пропущено пустых строк: 1. Отклонено: 2.\nОтклонены строки: 6, 8\n"
-                                "Строка 6: в столбце H «7» вместо 1 или 2.\n"
-                                "Строка 8: дата рождения «вчера» не в виде дд.мм.гггг."}));
+    EXPECT_EQ(runMessages(), endMessages(1, 1,
+                                         {{6, "в столбце H «7» вместо 1 или 2."},
+                                          {8, "дата рождения «вчера» не в виде дд.мм.гггг."}}));
     // Only columns B and H of row 5 were set, so the passport has no date, zero species and group,
     // an empty owner and address, and 1 from column H; id 7 follows the fixture's highest id, 6.
-    EXPECT_EQ(passports().back(), "7|2|5|K1||0|0|||1");
+    EXPECT_EQ(addedTo(before), (Lines{"7|2|5|K1||0|0|||1"}));
+}
+
+TEST_F(ImportWorkbook, RowsJustOutsideTheChosenOnesAreNeitherAddedNorCounted) {
+    // Rows 5 and 9 hold animals as good as row 6's, but rows 6 to 8 are chosen: row 6 is added,
+    // row 7 is empty and row 8 has 7 in column H.
+    const std::filesystem::path book =
+        workbookWith({{"B5", "K1"}, {"B6", "K2"}, {"H6", "2"}, {"B8", "K3"}, {"H8", "7"}, {"B9", "K4"}});
+    const Lines before = passports();
+    ASSERT_EQ(importWith(into(book, 6, 8)), ImportEnd::Done);
+    EXPECT_EQ(runMessages(), endMessages(1, 1, {{8, "в столбце H «7» вместо 1 или 2."}}));
+    EXPECT_EQ(addedTo(before), (Lines{"7|2|5|K2||0|0|||2"}));
 }
 
 // Rows that fit their cells but not the books or the calendar, among good ones.
@@ -106,18 +144,32 @@
     });
     // Rows 5 and 10 are added as ids 7 and 8, and the four rejected rows are listed in sheet
     // order, each with its own reason.
+    const Lines before = passports();
     ASSERT_EQ(importWith(into(book, 5, 10)), ImportEnd::Done);
-    EXPECT_EQ(runMessages(),
-              (Lines{kCaption + "Ввод данных закончен!",
-                     kCaption +
-                         "Добавлено: 2. Пропущено пустых строк: 0. Отклонено: 4.\nОтклонены строки: 6, 7, 8, 9\n"
-                         "Строка 6: вида 777 нет в справочнике.\n"
-                         "Строка 7: группа 99 не относится к виду 3.\n"
-                         "Строка 8: группа 13 не относится к виду 3.\n"
-                         "Строка 9: дата рождения 11.06.2025 позже сегодняшней."}));
-    const Lines all = passports();
-    EXPECT_EQ(Lines(all.end() - 2, all.end()),
+    EXPECT_EQ(runMessages(), endMessages(2, 0,
+                                         {{6, "вида 777 нет в справочнике."},
+                                          {7, "группа 99 не относится к виду 3."},
+                                          {8, "группа 13 не относится к виду 3."},
+                                          {9, "дата рождения 11.06.2025 позже сегодняшней."}}));
+    EXPECT_EQ(addedTo(before),
               (Lines{"7|2|5|K1|05.03.2019|3|12|||0", "8|2|5|K6|10.06.2025|4|13|||1"}));
+}
+
+// The books are put right between two imports of the same workbook.
+TEST_F(ImportWorkbook, ARejectedRowIsAddedByAnotherImportOnceItsGroupIsInTheBook) {
+    const std::filesystem::path book =
+        workbookWith({{"B5", "K1"}, {"B6", "K2"}, {"D6", "3"}, {"E6", "13"}, {"B7", "K3"}, {"H7", "7"}});
+    const Lines before = passports();
+    ASSERT_EQ(importWith(into(book, 5, 6)), ImportEnd::Done);
+    EXPECT_EQ(runMessages(), endMessages(1, 0, {{6, "группа 13 не относится к виду 3."}}));
+    EXPECT_EQ(addedTo(before), (Lines{"7|2|5|K1||0|0|||0"}));
+
+    addGroup(13, 3, "Бычки на откорме");
+    // The second import counts its own rows only, and its animal takes the number after K1's.
+    const Lines afterFirst = passports();
+    ASSERT_EQ(importWith(into(book, 6, 7)), ImportEnd::Done);
+    EXPECT_EQ(runMessages(), endMessages(1, 0, {{7, "в столбце H «7» вместо 1 или 2."}}));
+    EXPECT_EQ(addedTo(afterFirst), (Lines{"8|2|5|K2||3|13|||0"}));
 }
 
 TEST_F(ImportWorkbook, RefusalsAddNothing) {
@@ -157,6 +209,14 @@
          into(book, 0, 5),
          ImportEnd::Stopped,
          {kCaption + "Первая строка листа должна быть не меньше 1."}},
+        {"a negative first row",
+         into(book, -1, 5),
+         ImportEnd::Stopped,
+         {kCaption + "Первая строка листа должна быть не меньше 1."}},
+        {"a holding that does not own farm 5",
+         ImportChoice{Decimal(1), Decimal(5), book.string(), 5, 5},
+         ImportEnd::Stopped,
+         {kCaption + "Выбранная ферма не относится к выбранному хозяйству."}},
         {"a missing workbook", into(missing, 5, 5), ImportEnd::Stopped, {cannot + "Файл «" + missing.string() + "» не найден."}},
         {"a folder", into(folder, 5, 5), ImportEnd::Stopped,
          {cannot + "«" + folder.string() + "» — это папка, а не файл книги Excel."}},
@@ -175,6 +235,9 @@
         EXPECT_EQ(runMessages(), c.said);
         EXPECT_EQ(passports(), before);
     }
+    // The book itself is good: a right choice adds its row, under the number no refusal used up.
+    EXPECT_EQ(importWith(into(book, 5, 5)), ImportEnd::Done);
+    EXPECT_EQ(addedTo(before), (Lines{"7|2|5|K1||0|0|||0"}));
 }
 
 }  // namespace
